When a layout is printed, a string value goes out on one line however long it is, so a long caption or hint is hard to read and to compare in the text. Long strings should continue over several indented lines, joined the way the layout format already allows. The text must still read back to the same value, and short strings must print as they do today. A run of control characters may stay whole.

String writes printable runs in quotes and control characters as #n, and it appends everything to fOut without ever starting a new line. Value calls it with only v.text, although the Collection, Binary and List cases beside it already receive the indent. A Caption of 250 letters "a" therefore comes out as one run of 252 bytes, quotes included, after the property name. A change to one word of such a text marks the whole line as changed.

The layout format already has the means to fix this: it documents that '+' joins string pieces across lines, with 'long' + 'text' as its example. I prefer that to breaking at spaces or line ends in the text, because a text without either would still run on. I put the '+' at the end of the line, so that a reader sees at once that the value continues. The continuation goes one level below the indent that Value holds, which means String needs that indent as a parameter. The first piece stays where the value starts today, so a string that fits keeps its present form.

I measure the printed piece in fOut, not the source bytes, because a doubled quote or a #13 takes more room than the byte it stands for. The limit is 100 bytes, counted from the opening of the piece and checked before the next character is written. The 250 letters then give pieces of 99, 99 and 52 letters, because the opening quote counts towards the limit. With the property at indent 1, the second and third pieces start after four blanks. A text of 99 plain letters still prints on one line, and the hundredth letter is the first to move to a new one.

Two kinds of position must not be broken. The first is the middle of a UTF-8 character, which would leave a partial character on each line. A byte of the form 10xxxxxx therefore never starts a piece: after 98 letters "a", the two bytes of "é" stay together, and the break comes before the character that follows. The second is in front of a control character. The check sits after the branch that writes #n and continues, so #13#10 is not split, and each new piece opens with a quote, as in the documented example. The price is that a long run of control characters stays on one line, which I accept.

PrintLayout promises text that ParseLayout reads back to an equal tree, so a test should pin down that round trip for a long plain text, for one with "é" across the limit and for one with quotes and line breaks near it. It should also check the exact text for 99 and 100 letters. Strings inside a list wrap as well, because List prints its items through Value. The parser probably reads strings there by the same route, but a long string followed by a second item deserves its own case.

@@ -10,6 +10,10 @@
 
 // 64 hex digits make 32 bytes per line.
 constexpr std::size_t kHexPerLine = 64;
+
+// Once a printed piece of a string has this many bytes, the string goes on in a new piece on the
+// next line.
+constexpr std::size_t kStringPerLine = 100;
 
 class Printer {
  public:
@@ -45,7 +49,7 @@
     switch (v.kind) {
       case LayoutValue::Kind::Integer: fOut += std::to_string(v.integer); break;
       case LayoutValue::Kind::Float: Float(v.real); break;
-      case LayoutValue::Kind::String: String(v.text); break;
+      case LayoutValue::Kind::String: String(v.text, indent); break;
       case LayoutValue::Kind::Identifier: fOut += v.text; break;
       case LayoutValue::Kind::Set: Set(v.names); break;
       case LayoutValue::Kind::List: List(v.list, indent); break;
@@ -66,13 +70,17 @@
     fOut += text;
   }
 
-  // Printable runs in quotes, control characters as #n.
-  void String(const std::string& text) {
+  // Printable runs in quotes, control characters as #n. A long text is written in pieces, one per
+  // line, joined with '+'.
+  void String(const std::string& text, int indent) {
     if (text.empty()) {
       fOut += "''";
       return;
     }
     bool inQuotes = false;
+    // Where the current piece begins in fOut. Its printed length counts, so doubled quotes and #n
+    // are measured as written.
+    std::size_t pieceStart = fOut.size();
     for (char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       // "a\tb" becomes 'a'#9'b', and "\r\n" becomes #13#10. Bytes of 0x80 and above stay inside
@@ -83,6 +91,17 @@
         fOut += '#';
         fOut += std::to_string(byte);
         continue;
+      }
+      // A break comes only before a printable character, so #13#10 stays together and the new piece
+      // opens with a quote. A UTF-8 continuation byte (10xxxxxx) never starts a piece, so no
+      // character is split between lines.
+      const bool startsCharacter = (byte & 0xC0) != 0x80;
+      if (startsCharacter && fOut.size() - pieceStart >= kStringPerLine) {
+        if (inQuotes) fOut += '\'';
+        inQuotes = false;
+        fOut += " +\n";
+        fOut.append(std::size_t(indent + 1) * 2, ' ');
+        pieceStart = fOut.size();
       }
       if (!inQuotes) fOut += '\'';
       inQuotes = true;
